A device instance's property store keeps its values as raw PROPVARIANTs. Whoever fills it allocates COM memory by hand, sets the type tag and matching union member, and must remember not to clear the variant after Add, because ownership has silently moved. If the model name's allocation fails, the property is stored anyway and later reads as an empty text. Please have the store hold ordinary C++ values that own their memory, so that this handover rule disappears. Clients must still read the same keys, types and values, as copies they free themselves.

The property store treats PROPVARIANT as its internal storage format, although PROPVARIANT is really the format in which a value crosses the COM interface. That choice causes the awkwardness here. Add copies the struct as it is and takes over the memory behind it, the destructor of FdPropertyStore has to call PropVariantClear on each value, and the code that fills the store has to reset its variant with PropVariantInit rather than clear it. Two separate comments exist only to explain that handover.

OpenPropertyStore shows the cost. It adds at most three properties, a number, a text and six bytes of address, yet it reuses one variable v for all of them. For each one it sets vt and then the matching union member, and nothing in the type system ties the two together. Writing VT_LPWSTR next to uintVal would compile. Calling PropVariantClear between two properties looks like good hygiene, but it would free memory that the store still uses.

There is also a small gap when memory runs out. The result of FdCoText(ap_.modelName) is not checked before Add. If it is null, the store holds a VT_LPWSTR with no text, and FdCopyValue then substitutes an empty string for it. The client gets S_OK and a blank model name instead of a failure.

I want the store to hold a std::variant of the three kinds it really has: UINT, std::u16string and std::string. The alternative in use is then the type tag, so tag and content cannot disagree, and each alternative frees its own memory. The destructor of FdPropertyStore can go, and Add becomes an ordinary by-value parameter that is moved into the vector. std::string for the bytes fits because ap_.macAddress is passed to Add directly. The file needs the <variant> header for this, and the structured binding in the present destructor already requires C++17.

A smaller step would be an owning wrapper around PROPVARIANT, or typed helpers that build one and pass it to Add. Either would tidy the filling code, but the store would still keep a union with COM allocations inside, and FdCopyValue would still have to interpret vt to know how to copy it. Its last branch currently copies uhVal for any tag it does not recognise, which would be a shallow copy if someone ever added a pointer type. With the std::variant there is no such unknown kind, so I prefer to change the storage itself.

FdCopyValue keeps its name, its HRESULT result and the order of its parameters, and only the type of its source changes. It becomes the one place where a stored value turns into a PROPVARIANT. It asks std::get_if for the text and then for the bytes, and otherwise takes the number with std::get<UINT>. Each branch sets vt beside the member it fills. The results still come from CoTaskMemAlloc, directly or through FdCoText, so a client can go on releasing them with PropVariantClear. The E_OUTOFMEMORY returns for the client's copy stay.

Take a device with category 3 and model name M100. Today v gets VT_UINT and uintVal 3, and the store later copies the eight-byte uhVal out of it. For the name, FdCoText allocates five characters including the terminator, the store keeps that pointer, and a read allocates five more for the client. Afterwards the store holds UINT 3 and a std::u16string M100. A read gives VT_UINT with uintVal 3, and VT_LPWSTR with M100 in memory of the client's own, so the client gets the same answer in both cases.

For an address of 02 00 00 00 00 01, both versions answer with VT_VECTOR | VT_UI1, cElems 6 and those six bytes. The length comes from the string's size, so the zero bytes inside it do no harm. A device without an address still gets no such property, because the check on ap_.macAddress.empty() remains. I also keep the request for at least one byte in FdCopyValue, so that a null pointer continues to mean only that memory ran out, should an empty byte value be added one day.

One difference is deliberate. When memory runs out while the store is being filled, the copy of the name or address throws std::bad_alloc instead of leaving a property with a null pointer. That is the same way the plain new of FdPropertyStore a few lines above already fails, so OpenPropertyStore gains no new kind of failure. The refusal of access modes other than STGM_READ is untouched.

A test should open the store of a known device with STGM_READ and pin down vt and content for all three keys, including cElems for the address. It should also clear one returned variant and read the same key again, which proves that the client's copy and the stored value are independent. A device without an address should still have only two properties. The installer opens stores with STGM_READ as well, and nothing in its calls has to change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "builtin_classes.h"
@@ -77,24 +78,29 @@
   return p;
 }
 
-// Makes a deep copy, so the caller can clear its value independently of the store. Strings and
-// byte vectors get their own memory; the last branch copies the eight-byte union member, which
-// covers plain numbers such as the VT_UINT category.
-HRESULT FdCopyValue(const PROPVARIANT& from, PROPVARIANT* to) {
+// A property's value as the store keeps it: a number (VT_UINT), a text (VT_LPWSTR) or bytes
+// (VT_VECTOR | VT_UI1).
+using FdValue = std::variant<UINT, std::u16string, std::string>;
+
+// Writes the value out as a PROPVARIANT with memory of its own, so the caller can clear it
+// independently of the store.
+HRESULT FdCopyValue(const FdValue& from, PROPVARIANT* to) {
   PropVariantInit(to);
-  to->vt = from.vt;
-  if (from.vt == VT_LPWSTR) {
-    to->pwszVal = FdCoText(from.pwszVal ? from.pwszVal : u"");
+  if (const auto* text = std::get_if<std::u16string>(&from)) {
+    to->vt = VT_LPWSTR;
+    to->pwszVal = FdCoText(*text);
     if (!to->pwszVal) return E_OUTOFMEMORY;
-  } else if (from.vt == (VT_VECTOR | VT_UI1)) {
-    to->caub.cElems = from.caub.cElems;
+  } else if (const auto* bytes = std::get_if<std::string>(&from)) {
+    to->vt = VT_VECTOR | VT_UI1;
+    to->caub.cElems = static_cast<ULONG>(bytes->size());
     // At least one byte is requested, so an empty vector still gets a pointer and null means only
     // that memory ran out.
-    to->caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(from.caub.cElems ? from.caub.cElems : 1));
+    to->caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(bytes->empty() ? 1 : bytes->size()));
     if (!to->caub.pElems) return E_OUTOFMEMORY;
-    if (from.caub.cElems) std::memcpy(to->caub.pElems, from.caub.pElems, from.caub.cElems);
+    std::memcpy(to->caub.pElems, bytes->data(), bytes->size());
   } else {
-    to->uhVal = from.uhVal;
+    to->vt = VT_UINT;
+    to->uintVal = std::get<UINT>(from);
   }
   return S_OK;
 }
@@ -102,14 +108,8 @@
 // An instance's properties, read only.
 class FdPropertyStore : public Counted<IPropertyStore> {
  public:
-  ~FdPropertyStore() override {
-    // The store owns the memory behind its values; GetValue hands out copies, so nothing a caller
-    // holds points in here.
-    for (auto& [key, value] : values_) PropVariantClear(&value);
-  }
-  // Takes over the memory behind the value: the struct is copied as it is, and the caller must not
-  // clear its own copy afterwards.
-  void Add(const PROPERTYKEY& key, const PROPVARIANT& value) { values_.push_back({key, value}); }
+  // The store owns its values; GetValue hands out copies, so nothing a caller holds points in here.
+  void Add(const PROPERTYKEY& key, FdValue value) { values_.emplace_back(key, std::move(value)); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -144,7 +144,7 @@
   HRESULT STDMETHODCALLTYPE Commit() override { return STG_E_ACCESSDENIED; }
 
  private:
-  std::vector<std::pair<PROPERTYKEY, PROPVARIANT>> values_;
+  std::vector<std::pair<PROPERTYKEY, FdValue>> values_;
 };
 
 std::string FdUtf8(const std::u16string& text) {
@@ -454,26 +454,10 @@
     if (access != STGM_READ) return STG_E_ACCESSDENIED;
     // Each call builds a new store, and its first reference goes to the caller.
     auto* properties = new FdPropertyStore;
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    v.vt = VT_UINT;
-    v.uintVal = ap_.category;
-    properties->Add(PKEY_WCN_DeviceType_Category, v);
-    // The variant is reset with PropVariantInit and not cleared, because Add has taken over
-    // whatever it points at; clearing it would free memory that the store still uses.
-    PropVariantInit(&v);
-    v.vt = VT_LPWSTR;
-    v.pwszVal = FdCoText(ap_.modelName);
-    properties->Add(PKEY_PNPX_ModelName, v);
+    properties->Add(PKEY_WCN_DeviceType_Category, ap_.category);
+    properties->Add(PKEY_PNPX_ModelName, ap_.modelName);
     // A device without an address gets no such property, so GetValue reads it as VT_EMPTY.
-    if (!ap_.macAddress.empty()) {
-      PropVariantInit(&v);
-      v.vt = VT_VECTOR | VT_UI1;
-      v.caub.cElems = static_cast<ULONG>(ap_.macAddress.size());
-      v.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(ap_.macAddress.size()));
-      if (v.caub.pElems) std::memcpy(v.caub.pElems, ap_.macAddress.data(), ap_.macAddress.size());
-      properties->Add(PKEY_PNPX_PhysicalAddress, v);
-    }
+    if (!ap_.macAddress.empty()) properties->Add(PKEY_PNPX_PhysicalAddress, ap_.macAddress);
     *store = properties;
     return S_OK;
   }
